Advisor intents handle incomplete or odd arguments badly. A call that leaves out a needed argument fails with a bare container range error that does not say which intent was called. Such a call should still raise std::out_of_range, but with a text giving the intent, the number of arguments it needs and the number it got. show_matchups called with a row alone should expand the group, as the page method does by default. A row number that is negative or too large for an int should reach the page as -1; today 4294967296 and -0.5 both select the first row.

The Advisor intents, except _advisor_inputs_changed, which reads no arguments, all go through the local bind helper in bind_advisor_selection. The helper holds the page in a QPointer and, while the page is alive, hands arguments.positional straight to a handler. Each handler that needs arguments then picks them with values.at(0) and values.at(1) and either converts them with window_advisor_row, window_advisor_flag or window_advisor_text or passes them on unconverted. So two things stand between a loosely typed call and a page method: the range check inside at() and the converters. Both are weaker than they look.

The range check does stop a short call, but the exception comes from the vector. Its text is whatever the standard library writes, which at best is an index and a size. Twelve intents share this path, and most of them read values.at(0), so that text cannot tell me which intent was called wrongly. Intents are called by name with dynamic lists, so the compiler cannot catch a short list either, and the error text is the main clue there is.

There is a smaller awkwardness in the handlers with two arguments. They write both at() calls inside one argument list, and C++ does not fix the order in which those are evaluated. For an empty list, the failing index may be 0 or 1 depending on the compiler. Any message built at the point of reading an argument would inherit that, which is a reason to count the arguments before a handler starts.

I therefore give bind a required count next to the method name and check it once, before run is called. The check sits in a small function, window_advisor_require, beside the converters. For _select_advisor_variation called with an empty list the text becomes "Advisor intent _select_advisor_variation needs 2 arguments, got 0". I keep std::out_of_range as the type, because code that catches the present exception by type must go on working.

The alternative I weigh is a template that takes a pointer to the page method and deduces the count and the converters from its parameter types. It would make a wrong count impossible. But a method pointer carries no default arguments, so show_matchups would need a special case anyway, and twelve short handlers do not justify that machinery. A number beside each name is easy to compare with the handler just after it. The values.at() calls stay in the handlers, so a count that is set too low still ends in an exception and not in a read past the end.

The place of the check relative to held matters. Today a call made after the page is destroyed does nothing and returns an empty Value, whatever its arguments are. If I counted first, a short call during teardown would start to throw where it is harmless now. So the count is tested inside the branch where held is non-null, and a call without a page remains a quiet no-op.

Extra arguments are ignored today, since a handler reads just the positions it knows. I leave that alone: the test is given >= required and not equality. The intents without arguments, such as _copy_selected_deck, state a required count of 0 and accept any list, as they do now.

show_matchups deserves separate treatment. AdvisorPage declares it as show_matchups(int row, bool expand = true), so C++ callers may leave the flag out, while the intent insists on both values. With the list [2] the present handler throws at values.at(1). I make the row the one required argument, and when the flag is absent I call page->show_matchups(row) without it. That lets the page's own default apply, instead of writing true a second time in this function, where the two could drift apart.

An absent flag and a null flag must stay different. The list [2, null] gives show_matchups(2, false) today, because window_advisor_flag turns null into false, and it has to give the same afterwards. The branch therefore looks at the size of the list and not at the value. An empty list still fails, now with "Advisor intent show_matchups needs 1 argument, got 0".

The row converter is the other half. Its comment promises that -1 cannot be confused with the first row, but the casts undermine that for some numbers. An integer Value holds an int64, and static_cast<int> keeps the low 32 bits, so 4294967296 becomes 0 and selects the first row. The real -0.5 is cut toward zero and also becomes 0. A NaN or a real such as 1e12 is worse, because converting a double that does not fit in int is undefined behaviour.

The new converter first rejects non-numbers, then reads the number as a double and accepts it when it is at least 0.0 and less than INT_MAX plus one. One comparison serves both kinds, since each int value is exact as a double, and a very large int64 may be rounded but stays far above the limit. Both halves of the condition are false for NaN, so it falls through to -1. With this, 4294967296, -0.5, NaN and 1e12 all give -1, while 2 gives 2 and 2.9 still gives 2.

One visible consequence is that a whole negative number such as -5 now arrives as -1 and not as -5. The page documents that a row outside its list selects nothing and closes every group, so both values should mean the same to it. I prefer the single rule that whatever cannot be a row is -1 over passing some negative numbers through and folding others. An int that is merely larger than the list, such as 500, still goes to the page unchanged, because the converter does not know how many rows there are.

Some comments have to follow. The one on show_matchups says both arguments are required because at() throws, which stops being true. The one on bind should say what the count means and that a short call throws. The summary before _build_advisor describes intents as lists that the converters translate, and it should mention the refusal too. The file also needs the standard headers for std::size_t, std::numeric_limits and std::out_of_range.

Tests should drive the intents by name on a window with an Advisor page. For the rows I would pin 2, 2.9, 4294967296, -0.5, NaN and null through _select_advisor_archetype, checking that the last four leave nothing selected. For show_matchups, [2] should expand, [2, null] should not, and [] should throw std::out_of_range with the intent's name and both counts in the text. A case with two required arguments given one, such as _advisor_code_copied, covers the plural wording, and a short call after the page is destroyed should return an empty Value without throwing.

@@ -4,7 +4,10 @@
 #include <QLabel>
 #include <QTabWidget>
 
+#include <cstddef>
 #include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,8 @@
 // Creates the Advisor tab, then lets the window, named intents and domain plans reach it. The page
 // is kept in advisor_page_, and the window methods that forward to it test that pointer, so a call
 // made with no page does nothing or returns an empty or false answer. Intents arrive as lists of
-// loosely typed values, which small converters turn into the row, flag or text a page method
+// loosely typed values: a list shorter than the page method needs is refused with an error that
+// names the intent, and small converters turn the values into the row, flag or text the method
 // takes. WindowDomainPlanPort goes the other way: it looks up calculation channels, the query and
 // result data through the window. The intent and command objects must exist before the build runs,
 // because it dereferences both.
@@ -56,12 +60,18 @@
 
 namespace {
 
-// Fractions are cut toward zero, so 2.9 gives row 2. Null, text and other non-numbers give -1,
-// which cannot be confused with the first row, 0.
+// Fractions are cut toward zero, so 2.9 gives row 2. Whatever cannot be a row gives -1, which
+// cannot be confused with the first row, 0: null, text and other non-numbers, negative numbers,
+// NaN, and numbers too large for an int. The range is tested before the cast, because the cast
+// alone would turn 4294967296 and -0.5 into row 0, and is undefined for a double that does not fit.
 int window_advisor_row(const Value& value) {
-    if (value.is_int()) return static_cast<int>(value.as_int());
-    if (value.is_number()) return static_cast<int>(value.as_double());
-    return -1;
+    if (!value.is_number()) return -1;
+    // Each int is exact as a double, so one comparison serves integers and reals alike.
+    constexpr double row_limit = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+    const double number = value.as_double();
+    // Both comparisons are false for NaN.
+    const bool is_row = number >= 0.0 && number < row_limit;
+    return is_row ? static_cast<int>(number) : -1;
 }
 
 // A value that is not a bool counts as true unless it is null, so even an empty string gives true.
@@ -69,6 +79,15 @@
 
 // Nothing is converted to text: a number 5 gives an empty string, not "5".
 std::string window_advisor_text(const Value& value) { return value.is_string() ? value.as_string() : std::string(); }
+
+// Refuses a call that leaves out an argument the intent needs. The text names the intent and both
+// counts, because intents are called by name and the error may surface far from the faulty call.
+// Extra arguments are no error.
+void window_advisor_require(const char* method, std::size_t required, std::size_t given) {
+    if (given >= required) return;
+    throw std::out_of_range("Advisor intent " + std::string(method) + " needs " + std::to_string(required) +
+                            (required == 1 ? " argument, got " : " arguments, got ") + std::to_string(given));
+}
 
 }  // namespace
 
@@ -76,42 +95,55 @@
     AdvisorPage* page = advisor_page_;
     // The handlers below use the raw page pointer, so this wrapper guards them all: QPointer turns
     // null when the page is destroyed, and the handler is then skipped. Bind new page intents
-    // through it to keep that guard. Only positional arguments reach a handler, and the intent
-    // returns an empty Value whether or not it ran.
-    const auto bind = [this, page](const char* method, std::function<void(const std::vector<Value>&)> run) {
+    // through it to keep that guard. Only positional arguments reach a handler. `required` is how
+    // many of them the handler reads without testing the size first; a shorter call throws
+    // std::out_of_range before the handler starts. The count is tested only while the page lives,
+    // so a call made after that does nothing, whatever its arguments. An intent that does not
+    // throw returns an empty Value whether or not its handler ran.
+    const auto bind = [this, page](const char* method, std::size_t required,
+                                   std::function<void(const std::vector<Value>&)> run) {
         QPointer<AdvisorPage> held(page);
-        intents_->bind(method, [held, run = std::move(run)](const CommandArguments& arguments) -> Value {
-            if (held) run(arguments.positional);
+        intents_->bind(method, [held, method, required,
+                                run = std::move(run)](const CommandArguments& arguments) -> Value {
+            if (held) {
+                window_advisor_require(method, required, arguments.positional.size());
+                run(arguments.positional);
+            }
             return Value();
         });
     };
-    // Both arguments are required, because at() throws std::out_of_range for a missing one. For
-    // example, an integer 2 and a null become show_matchups(2, false).
-    bind("show_matchups", [page](const std::vector<Value>& values) {
-        page->show_matchups(window_advisor_row(values.at(0)), window_advisor_flag(values.at(1)));
-    });
-    bind("_select_advisor_archetype",
+    // Only the row is required. Without the flag the page method's own default applies; a null flag
+    // is not a missing one, so an integer 2 and a null become show_matchups(2, false).
+    bind("show_matchups", 1, [page](const std::vector<Value>& values) {
+        const int row = window_advisor_row(values.at(0));
+        if (values.size() < 2) {
+            page->show_matchups(row);
+        } else {
+            page->show_matchups(row, window_advisor_flag(values.at(1)));
+        }
+    });
+    bind("_select_advisor_archetype", 1,
          [page](const std::vector<Value>& values) { page->_select_advisor_archetype(window_advisor_row(values.at(0))); });
     // Both values go to the page unconverted, so it can still tell null from empty text; the
     // converters above would lose that difference.
-    bind("_select_advisor_variation",
+    bind("_select_advisor_variation", 2,
          [page](const std::vector<Value>& values) { page->_select_advisor_variation(values.at(0), values.at(1)); });
-    bind("_select_current_advisor_deck",
+    bind("_select_current_advisor_deck", 2,
          [page](const std::vector<Value>& values) { page->_select_current_advisor_deck(values.at(0), values.at(1)); });
-    bind("_copy_selected_deck", [page](const std::vector<Value>&) { page->_copy_selected_deck(); });
-    bind("_advisor_code_copied", [page](const std::vector<Value>& values) {
+    bind("_copy_selected_deck", 0, [page](const std::vector<Value>&) { page->_copy_selected_deck(); });
+    bind("_advisor_code_copied", 2, [page](const std::vector<Value>& values) {
         page->_advisor_code_copied(window_advisor_text(values.at(0)), window_advisor_text(values.at(1)));
     });
-    bind("_advisor_split_moved", [page](const std::vector<Value>&) { page->_advisor_split_moved(); });
+    bind("_advisor_split_moved", 0, [page](const std::vector<Value>&) { page->_advisor_split_moved(); });
     // A non-string argument reaches the page as an empty QString.
-    bind("_set_advisor_card_layout", [page](const std::vector<Value>& values) {
+    bind("_set_advisor_card_layout", 1, [page](const std::vector<Value>& values) {
         page->_set_advisor_card_layout(QString::fromStdString(window_advisor_text(values.at(0))));
     });
-    bind("_set_deck_budget",
+    bind("_set_deck_budget", 1,
          [page](const std::vector<Value>& values) { page->_set_deck_budget(window_advisor_text(values.at(0))); });
-    bind("_track_this_deck", [page](const std::vector<Value>& values) { page->_track_this_deck(values.at(0)); });
-    bind("_clear_tracked_deck", [page](const std::vector<Value>&) { page->_clear_tracked_deck(); });
-    bind("_update_advisor_collection", [page](const std::vector<Value>&) { page->_update_advisor_collection(); });
+    bind("_track_this_deck", 1, [page](const std::vector<Value>& values) { page->_track_this_deck(values.at(0)); });
+    bind("_clear_tracked_deck", 0, [page](const std::vector<Value>&) { page->_clear_tracked_deck(); });
+    bind("_update_advisor_collection", 0, [page](const std::vector<Value>&) { page->_update_advisor_collection(); });
 }
 
 // Returns nullopt when there is no page; otherwise the page's own answer is passed on.
